Several string-helper tests pass without proving the rule they are meant to hold. The check that an unsupported code page leaves the buffer empty runs on a buffer that is already empty, and replacing old content is checked for the heap buffer but not for the array and global-memory ones. The environment size limit is tested without literal text that tips the result over it. Please sharpen these, and extend the conversion, number, hex, line-break and token cases to the documented edges, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in StringToMultiByteWritesNoTerminatorAndReplacesContent. It fills a CVekBufMalloc with ten digits, converts L"ab", then converts L"" and checks that the size is 0. Only after that does it convert L"ab" with page 1252 and check for size 0 again. By then the buffer is already empty, so a conversion that fails and simply returns, without touching its output, also passes.

With values, the present sequence of sizes is 10, 2, 0, and then 0 after the failed conversion. The last 0 says nothing about whether the failure emptied the buffer. If I refill the buffer with the ten digits first, the size goes from 10 to 0, and a conversion that left stale bytes behind would show 10. The header promises that a text the code page cannot take leaves an empty buffer, so the stricter expectation rests on the documented contract.

The same test only uses the heap form. The array and global-memory forms allocate, lock and release in their own way, so replacing longer content with two bytes is worth checking on them too. The test just before it ends by checking that the array and the global block are unlocked, and I want the same check after replacement and after failure. I loop over a CVekBuf pointer array, which keeps the three kinds under identical checks and needs no template or typed test.

I assert a size of 10 after the refill and before the failing conversion. Without that, a fault in Copy could bring back the very situation I am removing, an empty buffer that makes the last check pass for nothing. It is an ASSERT because the check after it has no meaning if the refill did not happen.

The two conversion directions also deserve one test together. StringToMultiByte writes no terminator, so a caller has to hand the byte count to MultiByteToString as the length. A round trip through the byte vector pins down exactly that agreement, because there is no NUL to fall back on. I run it for CP_UTF8 and CP_ACP, since the platform treats its ANSI page as UTF-8. The texts are plain ASCII, one with control characters, and one with a two-byte and a four-byte character.

In the MultiByteToString table, the two nearby rows with invalid UTF-8 pass length 0, so the bad bytes come from the text itself. A positive length can also make valid text invalid by cutting a character in half. For "h\xC3\xA9", a length of 2 leaves a lead byte without its continuation, and the documented result is the empty string. Next to it I put a length of 3 on the same bytes followed by an x, which must give h and é. That pair shows that the length counts bytes rather than characters. A four-byte character cut after three bytes and a negative length on text with an embedded NUL complete the group.

VekAppendInt is checked with 1722 on a text that already has content, and the returned reference is compared with the argument. The reason to return that reference is chaining, so I append -1 and 0 in one nested expression and expect the text to end in 1722-10. CStringW copies share a buffer until one of them changes, so I take a copy beforehand and require it to keep its old text. Appending INT_MIN to an empty string covers the start from nothing as well as the widest negative value.

For HexStringToInt, the usual mistake is a range comparison that is off by one. The characters just outside the digit ranges are /, :, @, G, the backquote and g. Each of them after a 1 must stop the parse and give 1. If the upper letter bound were G instead of F, L"1G" would come out as 32 with the usual letter arithmetic. The row L"09afAF" checks the inner ends of the same ranges and must give 0x09AFAF.

A few more hex rows follow from the documented rule of an optional prefix and then at most eight digits. L"x1F" has no zero and so no prefix, and gives 0. L"0x 1F" stops at the blank and also gives 0, which guards against a switch to a library parser that skips white space. L"0x00000001F" gives 1, because leading zeros count towards the eight digits. L"80000000" checks that the top bit survives in a DWORD.

The line-break rows near the end of the table use L"|" or L"\r\n" as the replacement. What I want to add is a replacement that itself contains breaks. Converting L"a\nb\rc" with L"\n\n" must give exactly two LFs at each place, and L"<\r>" must keep its CR. An implementation that replaced LF first and then looked for CR in its own output would get the second one wrong. Breaks at both ends of the text and two CR LF pairs in a row are cheap to add to the same table.

For TokenizeString I keep to the table as well. A text made only of mixed separators must give no tokens, and repeated tokens must be kept in their order, since the result is a list and not a set. A lower-case x as separator must not split at an upper-case X. Splitting on CR LF is a natural use of a separator set, and a separator outside ASCII shows that the comparison works on whole wide characters.

The environment bound is the other place where the present tests are thin. FillsTheBoundExactly uses one value of 32,767 characters and nothing else. OverflowIsReported uses a value of 32,768 characters, which is too long by itself in both of its texts. A check that looked only at the length of a single value would satisfy both tests. The limit concerns the whole result, so the cases have to combine literal text and several values.

In the new cases, a value of 32,765 between < and > makes 32,767 characters and must come back whole, and so must two values of 16,383 around a dash. On the other side, a value of 32,767 followed by x makes 32,768 characters, which leaves no room for the terminator and must report ERROR_INSUFFICIENT_BUFFER. Two values of 16,384 each fit alone but not together. Literal text with no name in it is tried on both sides of the limit too. The checks on the result code and the error entry then apply to each overflow case, and the two present texts stay in the table.

Beside the bound I add a test for texts with more than one name: adjacent names, a repeated name, an unknown name before a known one, and a lone percent sign after an expansion. A variable that has been removed must read as written again. I leave out inputs such as a lone percent before a name, because the documented rules do not settle how those pair up, and a test should not decide that by accident. Everything here expects only behaviour the headers state, so the helpers themselves should need no change.

@@ -50,6 +50,10 @@
       {"\xC3\x28", 0, CP_UTF8, L""},              // invalid UTF-8: empty, no error
       {"ok\xED\xA0\x80", 0, CP_UTF8, L""},        // a surrogate encoded in UTF-8
       {"abc", 0, 1252, L""},                      // a page the platform does not know
+      {"h\xC3\xA9x", 3, CP_UTF8, L"h\u00E9"},     // the length counts bytes, not characters
+      {"h\xC3\xA9", 2, CP_UTF8, L""},             // cut inside a character: not valid
+      {"\xF0\x9F\x98\x80", 3, CP_UTF8, L""},
+      {"ab\0cd", -1, CP_UTF8, L"ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -74,16 +78,43 @@
   EXPECT_FALSE(global.IsLocked());
 }
 
+// The bytes carry no terminator: their count is the length that reads the text back.
+TEST(VekStringHelper, MultiByteConversionsRoundTrip) {
+  const UINT codePages[] = {CP_UTF8, CP_ACP};
+  for (UINT codePage : codePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    for (const wchar_t* text : {L"plain", L"a\r\n\tb", L"h\u00E9\U0001F600"}) {
+      CVekBufMalloc buf;
+      CVekStringHelper::StringToMultiByte(text, buf, codePage);
+      const std::vector<BYTE> bytes = Bytes(buf);
+      ASSERT_FALSE(bytes.empty());
+      const CStringW back = CVekStringHelper::MultiByteToString(
+          reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), codePage);
+      EXPECT_EQ(W(back), text);
+    }
+  }
+}
+
 TEST(VekStringHelper, StringToMultiByteWritesNoTerminatorAndReplacesContent) {
-  CVekBufMalloc buf;
-  buf.Copy(reinterpret_cast<const BYTE*>("0123456789"), 10);
-  CVekStringHelper::StringToMultiByte(L"ab", buf, CP_UTF8);
-  EXPECT_EQ(Bytes(buf), (std::vector<BYTE>{'a', 'b'}));
-  CVekStringHelper::StringToMultiByte(L"", buf, CP_UTF8);
-  EXPECT_EQ(buf.GetSize(), 0);
-  // A page the platform cannot convert to: the size query fails, and the buffer is left empty.
-  CVekStringHelper::StringToMultiByte(L"ab", buf, 1252);
-  EXPECT_EQ(buf.GetSize(), 0);
+  const BYTE* digits = reinterpret_cast<const BYTE*>("0123456789");
+  CVekBufMalloc heap;
+  CVekBufSafeArray array;
+  CVekBufHGlobal global;
+  CVekBuf* buffers[] = {&heap, &array, &global};
+  for (CVekBuf* buf : buffers) {
+    buf->Copy(digits, 10);
+    CVekStringHelper::StringToMultiByte(L"ab", *buf, CP_UTF8);
+    EXPECT_EQ(Bytes(*buf), (std::vector<BYTE>{'a', 'b'}));
+    CVekStringHelper::StringToMultiByte(L"", *buf, CP_UTF8);
+    EXPECT_EQ(buf->GetSize(), 0);
+    // A page the platform cannot convert to: the size query fails, and the old content is gone.
+    buf->Copy(digits, 10);
+    ASSERT_EQ(buf->GetSize(), 10);
+    CVekStringHelper::StringToMultiByte(L"ab", *buf, 1252);
+    EXPECT_EQ(buf->GetSize(), 0);
+  }
+  EXPECT_FALSE(array.IsLocked());
+  EXPECT_FALSE(global.IsLocked());
 }
 
 // ---------------------------------------------------------------- numbers
@@ -98,6 +129,15 @@
   CStringW& same = VekAppendInt(text, 1722);
   EXPECT_EQ(&same, &text);
   EXPECT_EQ(W(text), L"ReportEvent failed, error: 1722");
+
+  // Calls chain, and a copy taken before keeps its own text.
+  const CStringW before = text;
+  VekAppendInt(VekAppendInt(text, -1), 0);
+  EXPECT_EQ(W(text), L"ReportEvent failed, error: 1722-10");
+  EXPECT_EQ(W(before), L"ReportEvent failed, error: 1722");
+
+  CStringW empty;
+  EXPECT_EQ(W(VekAppendInt(empty, INT_MIN)), L"-2147483648");
 }
 
 TEST(VekStringHelper, HexStringToIntTable) {
@@ -120,6 +160,17 @@
       {L"0x0x1", 0},                 // only one prefix
       {L"00000000A", 0},
       {L"aBcDeF", 0xABCDEF},
+      {L"x1F", 0},                   // no prefix without its zero
+      {L"0x 1F", 0},
+      {L"0x00000001F", 1},           // leading zeros count as digits
+      {L"80000000", 0x80000000},
+      {L"09afAF", 0x09AFAF},         // the ends of the three digit ranges
+      {L"1/", 1},                    // and the characters just outside them
+      {L"1:", 1},
+      {L"1@", 1},
+      {L"1G", 1},
+      {L"1`", 1},
+      {L"1g", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << CW2A(c.text).m_psz);
@@ -143,6 +194,10 @@
       {L"\n\r", L"\r\n", L"\r\n\r\n"},                  // LF CR is two breaks
       {L"none", L"\r\n", L"none"},
       {L"", L"\r\n", L""},
+      {L"\r\na\r\n", L"\n", L"\na\n"},                  // breaks at both ends
+      {L"a\r\n\r\nb", L"\n", L"a\n\nb"},
+      {L"a\nb\rc", L"\n\n", L"a\n\nb\n\nc"},            // the new breaks are not converted again
+      {L"a\r\nb\nc", L"<\r>", L"a<\r>b<\r>c"},
   };
   for (const Case& c : cases) {
     const std::wstring result = W(CVekStringHelper::ConvertNewlinesTo(c.text, c.newline));
@@ -167,6 +222,11 @@
       {L"abc", L";", {L"abc"}},
       {L"", nullptr, {}},                           // an empty text never looks at the separators
       {L"", L"", {}},
+      {L",; ;,", L",; ", {}},                       // a run that mixes the separators
+      {L"one\r\ntwo\n", L"\r\n", {L"one", L"two"}},
+      {L"b|a|b", L"|", {L"b", L"a", L"b"}},         // order and repeats are kept
+      {L"aXbxc", L"x", {L"aXb", L"c"}},             // the case of a separator matters
+      {L"a\u20ACb", L"\u20AC", {L"a", L"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CW2A(c.text).m_psz);
@@ -205,19 +265,59 @@
   EXPECT_EQ(W(VekExpandEnvironmentStrings(L"")), L"");
 }
 
+TEST_F(VekExpandEnvironment, ExpandsSeveralNamesInOneText) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VEK_TEST_VALUE", L"xyz"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VEK_TEST_OTHER", L"12"));
+  EXPECT_EQ(W(VekExpandEnvironmentStrings(L"%VEK_TEST_VALUE%%VEK_TEST_OTHER%")), L"xyz12");
+  EXPECT_EQ(W(VekExpandEnvironmentStrings(L"<%VEK_TEST_OTHER%|%VEK_TEST_VALUE%|%VEK_TEST_OTHER%>")), L"<12|xyz|12>");
+  EXPECT_EQ(W(VekExpandEnvironmentStrings(L"%VEK_NOT_SET_ANYWHERE% %VEK_TEST_VALUE%")),
+            L"%VEK_NOT_SET_ANYWHERE% xyz");
+  EXPECT_EQ(W(VekExpandEnvironmentStrings(L"%VEK_TEST_VALUE% 100%")), L"xyz 100%");
+  // A removed variable is an unknown name again.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VEK_TEST_OTHER", nullptr));
+  EXPECT_EQ(W(VekExpandEnvironmentStrings(L"%VEK_TEST_OTHER%")), L"%VEK_TEST_OTHER%");
+}
+
+// 32,767 characters and the terminator fill the 32,768-character buffer, whether they come from
+// values, from the text itself or from both.
 TEST_F(VekExpandEnvironment, FillsTheBoundExactly) {
-  // 32,767 characters and the terminator fill the 32,768-character buffer.
-  const std::wstring value(32767, L'v');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VEK_TEST_LONG", value.c_str()));
-  EXPECT_EQ(W(VekExpandEnvironmentStrings(L"%VEK_TEST_LONG%")), value);
+  const std::wstring half(16383, L'v');
+  const std::wstring literal(32767, L't');
+  struct Case {
+    size_t valueLength;
+    std::wstring text;
+    std::wstring expected;
+  } cases[] = {
+      {32767, L"%VEK_TEST_LONG%", std::wstring(32767, L'v')},
+      {32765, L"<%VEK_TEST_LONG%>", L"<" + std::wstring(32765, L'v') + L">"},
+      {16383, L"%VEK_TEST_LONG%-%VEK_TEST_LONG%", half + L"-" + half},
+      {1, literal, literal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value length " << c.valueLength);
+    const std::wstring value(c.valueLength, L'v');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VEK_TEST_LONG", value.c_str()));
+    EXPECT_EQ(W(VekExpandEnvironmentStrings(c.text.c_str())), c.expected);
+  }
 }
 
 // An expansion that does not fit is reported, never handed back as whatever the buffer held.
 TEST_F(VekExpandEnvironment, OverflowIsReported) {
-  const std::wstring value(32768, L'v');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VEK_TEST_LONG", value.c_str()));
-  for (const wchar_t* text : {L"%VEK_TEST_LONG%", L"x%VEK_TEST_LONG%%VEK_TEST_LONG%"}) {
-    const CVekException e = CatchVek([&] { VekExpandEnvironmentStrings(text); });
+  struct Case {
+    size_t valueLength;
+    std::wstring text;
+  } cases[] = {
+      {32768, L"%VEK_TEST_LONG%"},
+      {32768, L"x%VEK_TEST_LONG%%VEK_TEST_LONG%"},
+      {32767, L"%VEK_TEST_LONG%x"},                // one literal character too many
+      {16384, L"%VEK_TEST_LONG%%VEK_TEST_LONG%"},  // each value fits, the two together do not
+      {1, std::wstring(32768, L't')},              // no name at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value length " << c.valueLength);
+    const std::wstring value(c.valueLength, L'v');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VEK_TEST_LONG", value.c_str()));
+    const CVekException e = CatchVek([&] { VekExpandEnvironmentStrings(c.text.c_str()); });
     EXPECT_EQ(e.GetHResult(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     const std::vector<Entry> entries = Entries(e);
     ASSERT_EQ(entries.size(), 1u);
